The 3D scene effect ignores the sign of its Scale. Setting Scale to a negative value on one axis draws the scene in the mirrored rectangle, but the picture inside is exactly as it is for a positive value, so a scene cannot be flipped left to right or top to bottom. A negative Scale should mirror the picture along that axis, and both axes when both are negative. This should work for targeted cameras, for free cameras and for scenes without a camera. Pictures drawn with positive Scale values must stay as they are.

The effect reads its transform once per frame through `placement_at(t)`, and from then on it works with `box`, the bounding box of the placed rectangle. `box_width` and `box_height` are max minus min, so they come out positive whichever way the corners were swapped. The projection is shaped to that rectangle, and the camera view is loaded with no knowledge of the transform. The sign of Scale is therefore lost between the transform and the picture.

Take a rectangle of 640 by 480 at Scale (1, 1). With Scale (-1, 1) the left and right corners change places, but `box_width` is still 640 and `box_height` still 480, so the guard that catches a flattened rectangle lets it through. The scene is then drawn as if Scale were positive. With a pivot the rectangle may also move, which makes the result look half right: the frame follows the transform and its content does not.

The place to repair this is the view, because it is the last step before the meshes are drawn and it works in eye space, where x runs across the picture and y runs up it. Negating eye x mirrors the picture left to right, and negating eye y mirrors it top to bottom. The viewport interface describes its perspective as one whose horizontal field of view spans the rectangle, so the viewing axis probably passes through the rectangle's centre and a flip in eye space turns the picture over in place. That is worth confirming with a rectangle that does not sit in the middle of the layout.

I consider mirroring in the projection instead, by handing over a box with min and max exchanged. That leans on how `set_perspective` treats an inverted rectangle, and the same rectangle also governs the scissor, so a negative width could easily clip the whole scene away. Scaling the scene's own nodes is no better: it would mirror the world around its origin instead of the picture around the rectangle's centre, and other effects may draw the same scene.

In a column-major view matrix, eye x comes from elements 0, 4, 8 and 12, and eye y from elements 1, 5, 9 and 13. Mirroring along x means negating the first four, and mirroring along y means negating the second four. The translation elements 12 and 13 have to be included, otherwise the rotation part flips while the camera offset does not. `mirrored_view` does this on the CPU for the axes whose scale is below zero and returns the matrix untouched when neither is.

Here is an example with numbers. Suppose the first row of a camera's view is 1, 0, 0, -10 and a vertex has world x 12. Today its eye x is 2 for any Scale. With Scale (-1, 1) the row becomes -1, 0, 0, 10 and the eye x becomes -2, the same distance on the other side of the centre. Depth is not touched, because the third row keeps its values, so the depth test orders the triangles as before. With Scale (-1, -1) both rows flip, which amounts to turning the picture by half a turn.

A scene without a camera needs care. `load_camera_view` now returns early after `load_identity`, so a flip applied only to the two camera cases would miss it. I separate choosing the view from loading it: `camera_view` answers the identity, the targeted view or the view from the camera's own axes, and `load_camera_view` mirrors whichever it gets and loads it. The separate `load_identity` before the load becomes unnecessary, since `load_matrix` replaces the whole matrix. A point at (2, 1, -10) in a scene without a camera stays there for Scale (1, 1) and goes to (-2, 1, -10) for Scale (-1, 1).

The sign has to come from the Scale parameter at the frame's time, read the way `placement_at` reads it, with (1, 1) as the fallback. An animated Scale that passes through zero then behaves sensibly: the guard on the box ends the frame at zero, and the picture is mirrored from the first negative value onwards. I compare with `< 0.0f`, so a zero never counts as mirrored.

Mirroring along a single axis reverses the winding of every triangle on screen. The lines around the view loading set no face culling, so nothing there needs to change, but I still have to check that the mesh drawing does not cull on its own. Environment-mapped meshes deserve the same check, since their texture coordinates probably depend on the modelview matrix.

A test should render one frame for each combination of signs and compare the modelview matrix in force while the scene draws. With positive Scale it must equal the plain camera view, and with a negative x or y it must have just the matching row negated. The same checks belong to a targeted camera, a camera without a target and a scene with no camera.

@@ -3,7 +3,8 @@
  * the effect's rectangle over the viewport's visible area and sets a perspective projection shaped
  * to that rectangle. It then gets the 3D scene from the file that the Model parameter chooses,
  * through that file's importer, and updates the importer to the file's own time. Finally it loads
- * the chosen camera's view and draws the scene with depth testing in one pass, or two when the
+ * the chosen camera's view, mirrored along each axis whose Scale is negative, and draws the scene
+ * with depth testing in one pass, or two when the
  * scene asks for a second. A scoped object saves the GL draw state around the drawing and restores
  * it on return.
  */
@@ -59,18 +60,35 @@
     return m;
 }
 
-void load_camera_view(FixedFunction& gl, SceneNodeC* camera_node)
-{
-    // The modelview is reset first, so a missing camera node leaves the identity view.
-    gl.matrix_mode(gl::kModelview);
-    gl.load_identity();
-    if (!camera_node) return;
+// The view of a scene without a camera.
+constexpr std::array<float, 16> kIdentityView{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                              0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+std::array<float, 16> camera_view(SceneNodeC* camera_node)
+{
+    if (!camera_node) return kIdentityView;
     // A camera with a reachable target gets the look-at view; any other camera gets the view built
     // from its own axes.
-    if (const auto view = targeted_camera_view(camera_node))
-        gl.load_matrix(*view);
-    else
-        gl.load_matrix(axis_view(camera_node->world_matrix));
+    if (const auto view = targeted_camera_view(camera_node)) return *view;
+    return axis_view(camera_node->world_matrix);
+}
+
+// `view` with its picture mirrored along each axis on which `scale` is negative.
+std::array<float, 16> mirrored_view(std::array<float, 16> view, const Vector2C& scale)
+{
+    // The matrix is column-major: the first element of each column adds to eye x, the second to
+    // eye y. The last column is the translation, which has to turn over with the rest.
+    for (size_t column = 0; column < view.size(); column += 4) {
+        if (scale.x < 0.0f) view[column] = -view[column];
+        if (scale.y < 0.0f) view[column + 1] = -view[column + 1];
+    }
+    return view;
+}
+
+void load_camera_view(FixedFunction& gl, SceneNodeC* camera_node, const Vector2C& scale)
+{
+    gl.matrix_mode(gl::kModelview);
+    gl.load_matrix(mirrored_view(camera_view(camera_node), scale));
 }
 
 }  // namespace
@@ -94,6 +112,7 @@
 
 SimpleEngineEffectC::SimpleEngineEffectC()
 {
+    // A negative Scale mirrors the picture inside the rectangle as well as the rectangle itself.
     add_transform_parameters({.pivot = true});
 
     ParameterGroupC* a = attributes_group();
@@ -116,6 +135,8 @@
     const ParameterGroupC* ag = attributes_group();
 
     const Matrix2C transform = placement_at(t);
+    // Read on its own for its signs, which the view needs.
+    const Vector2C scale = value_at<Vector2ParameterC>(transform_group(), kScale, t, Vector2C{1.0f, 1.0f});
 
     auto* device = graphics_device(demo);
     ViewportC* viewport = viewport_of(device);
@@ -129,7 +150,8 @@
     const BBox2C& box = bounds();
     const float box_width = box.max.x - box.min.x;
     const float box_height = box.max.y - box.min.y;
-    // A zero scale flattens the rectangle: there is nothing to project into.
+    // A negative scale swaps corners, but the box has a positive size all the same: the mirroring
+    // is left to the view. A zero scale flattens the rectangle: there is nothing to project into.
     if (!(box_width > 0.0f) || !(box_height > 0.0f)) return;
 
     const float fov = value_at<FloatParameterC>(ag, kFov, t, 90.0f);
@@ -156,7 +178,7 @@
     // The draw state is restored when saved goes out of scope, on every return below this line.
     const SavedGlState saved(SavedGlState::kDrawState);
     FixedFunction& gl = FixedFunction::current();
-    load_camera_view(gl, scene->choose_camera(value_at<IntParameterC>(ag, kCamera, t, int32_t{0})));
+    load_camera_view(gl, scene->choose_camera(value_at<IntParameterC>(ag, kCamera, t, int32_t{0})), scale);
 
     gl.color(1.0f, 1.0f, 1.0f, 1.0f);
     gl.depth_func(gl::kLequal);
